The web server tests leave several promises of ManagerWebServer unchecked. Nothing tests a connection beyond the configured maximum, a request that arrives in pieces and then completes, a command request without credentials, a command whose workstation refuses the connection, or a port that is already in use and becomes free later. A regression in any of these would reach administrators unnoticed. Please cover these cases through real connections, as the present tests do. The switch-off test should also show that the port accepted connections before the server was switched off. Existing checks must stay as strict as they are.

The fixture's Start builds a local ManagerWebServer::Options, sets address and timeoutMs on it, and hands it to the server. Every test therefore runs with the default value of every other option. The header gives maxConnections a default of 256, so a test that wants to reach that maximum would have to open 257 connections. That is the first obstacle, and it explains why the limit has no test.

The second obstacle is Browser. Its constructor writes the bytes it is given, and after that a test can only wait for the close. The comment there even says that empty bytes leave a connection that never sends anything. A half-sent request can be expressed, and the first test does that with its slow connection. A request that pauses and then completes cannot be expressed. A server that answered only requests arriving in a single read could pass the present tests.

For the options I prefer a fixture member, options_, over another parameter on Start. Start already takes a command port and a read time-out, and a third integer at the call site would be hard to read. With the member, a test writes options_.maxConnections = 2 before Start, and the line explains itself. Start still sets the address and the time-out, so the idle waits keep their relation to kTimeoutMs. The comment on the member should say that Start overrides those two.

Browser gets two small methods. Send writes further bytes on the same socket. Body returns what follows the blank line after the headers, which the first test computes by hand today with indexOf and mid. Since the new pieces test and the credentials test also look at the body, the calculation belongs in one place. The constructor comment has to change as well, because an idle connection can now send something later.

For the connection limit, take three browsers with a maximum of 2: two idle ones and a third that sends a complete Get("/manager"). Under the present Start the maximum is 256, so the third would simply receive its page. With options_.maxConnections set to 2, the third is closed and its received buffer stays empty. The complete request matters here. If the refused connection were idle too, an empty buffer would prove nothing, because an idle connection also ends unanswered after the time-out.

The limit test must also show that places are given back. Once both idle connections have timed out, a new request has to receive a 200. Without this second half, a server that counted connections up and never down would pass, and in use it would stop answering after enough visits. I wait for both idle browsers to close before opening the new one, so the result does not depend on which of them times out first.

For the request in pieces, I cut Get("/manager") at two awkward points. The first 8 bytes are "GET /man", which ends inside the request line. The second piece runs up to the last two bytes, so only the final "\r\n" that ends the headers is missing. At that point the connection must be open and nothing must have been received. After the last two bytes arrive, the reply must be a 200 whose body starts with the usual doctype and header template.

The pauses between the pieces are 50 ms each, 100 ms together, against a connection time-out of 400 ms. That leaves room on a slow machine while still giving the event loop time to deliver each piece separately. If the kernel joined two pieces anyway, the expectations would still hold. The test would only be less demanding in that run.

The request without credentials asks for the lock page, not the list, because a command makes the stronger check possible. The reply should be a 401 with a WWW-Authenticate header and the short body that the reply header documents. In addition, the fake workstation must have received no request line. I match the header only up to "Basic", because the realm text is not something this test needs to fix.

The silent workstation is already tested, but it accepts the connection and then lets the read time-out expire. A workstation that refuses the connection fails earlier and in a different way. Start(1) directs commands to port 1 on loopback, where nothing is expected to listen, so the lock request should end in a 500 and must not claim that the request has been sent. I allow 6000 ms for the close, because the default connect time-out for commands is 4000 ms and a platform that drops the attempt instead of refusing it would use all of that.

For the port in use, a plain QTcpServer on loopback holds a port while the test calls Apply(true, newPort). The server's header promises false and a reason in the console log. I compare the recorded lines before and after the call without looking for a particular text, since the wording depends on the platform. After the other server closes, the same call must succeed, Port() must return the new port, the old port must refuse connections, and a page must come back from the new one.

I leave one point in that test open on purpose. While the new port is taken, the server may either keep its old port or stop listening, and the header's wording does not settle which. A check on Port() directly after the failed call would turn an implementation detail into a requirement, so I check the port only after the successful call.

The switch-off test creates a QTcpSocket by hand and expects waitForConnected(1000) to fail. On its own this would also pass if the port had never accepted anything. Moving the probe into a helper, Accepts, lets the test ask the same question before and after Apply(false, port), so it proves a change from true to false. The new port test needs the same probe for the old port, which is a second reason for the helper. The wait of one second stays as it is.

The only new include is QTcpServer, from the same Qt module as QTcpSocket. The order in which the limit test's connections are accepted should follow the order in which the browsers connect, since all of them come from one thread over loopback. The first test already relies on similar behaviour for its mixed connections. Everything else rests on signals the fixture already waits for, so beyond the two short pauses and the one time-out that frees the places, the additions should cost little running time.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
@@ -36,7 +37,7 @@
 class Browser {
 public:
     // Both signal connections are made before the event loop runs, so no reply or close is missed;
-    // empty bytes leave an idle connection that never sends anything.
+    // empty bytes leave an idle connection that sends nothing unless Send is called.
     Browser(quint16 port, const QByteArray& bytes) {
         socket_.connectToHost(QHostAddress::LocalHost, port);
         QObject::connect(&socket_, &QTcpSocket::readyRead,
@@ -44,6 +45,10 @@
         QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { closed = true; });
         if (!bytes.isEmpty()) socket_.write(bytes);
     }
+    // Sends the next bytes of a request that arrives in pieces.
+    void Send(const QByteArray& bytes) { socket_.write(bytes); }
+    // What follows the blank line after the headers of the received reply.
+    QByteArray Body() const { return received.mid(received.indexOf("\r\n\r\n") + 4); }
     bool WaitClosed(int ms) {
         return QTest::qWaitFor([this] { return closed; }, ms);
     }
@@ -54,6 +59,13 @@
 private:
     QTcpSocket socket_;
 };
+
+// Whether the loopback port accepts a connection within a second.
+bool Accepts(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(1000);
+}
 
 class ManagerWebServerTest : public testing::Test {
 protected:
@@ -74,17 +86,18 @@
         settings.readTimeoutMs = readTimeoutMs;
         network_ = std::make_unique<ConsoleNetwork>(
             settings, ConsoleCredentials{"administrator", "secret"}, computers_, log_);
-        ManagerWebServer::Options options;
-        options.address = QHostAddress::LocalHost;
-        options.timeoutMs = kTimeoutMs;
+        options_.address = QHostAddress::LocalHost;
+        options_.timeoutMs = kTimeoutMs;
         server_ =
-            std::make_unique<ManagerWebServer>(handler_, *network_, computers_, log_, options);
+            std::make_unique<ManagerWebServer>(handler_, *network_, computers_, log_, options_);
         ASSERT_TRUE(server_->Apply(true, 0));
     }
 
     FakeFileSystem files_;
     RecordingManagerLog log_;
     ComputerTableModel computers_;
+    // A test may change these before Start, which itself sets the address and the time-out.
+    ManagerWebServer::Options options_;
     ManagerWebHandler handler_{{files_, kFolder, kFolder, kFolder, "127.0.0.1", "console", log_}};
     std::unique_ptr<ConsoleNetwork> network_;
     std::unique_ptr<ManagerWebServer> server_;
@@ -102,8 +115,7 @@
     ASSERT_TRUE(page.WaitClosed(2000));
     EXPECT_THAT(page.received.toStdString(), StartsWith("HTTP/1.1 200 OK\r\n"));
     // The body starts after the blank line, and Content-Length must equal its exact size.
-    const qsizetype bodyStart = page.received.indexOf("\r\n\r\n") + 4;
-    const QByteArray body = page.received.mid(bodyStart);
+    const QByteArray body = page.Body();
     EXPECT_TRUE(body.startsWith("<!doctype html><h>"));
     EXPECT_THAT(page.received.toStdString(),
                 HasSubstr("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
@@ -114,6 +126,54 @@
     ASSERT_TRUE(slow.WaitClosed(kTimeoutMs * 5));
     EXPECT_TRUE(idle.received.isEmpty());
     EXPECT_TRUE(slow.received.isEmpty());
+}
+
+TEST_F(ManagerWebServerTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    Start(1);
+    const QByteArray request = Get("/manager");
+    // The first piece ends inside the request line, the second just before the empty line that
+    // ends the headers.
+    Browser pieces(server_->Port(), request.left(8));
+    QTest::qWait(50);
+    pieces.Send(request.mid(8, request.size() - 10));
+    QTest::qWait(50);
+    EXPECT_FALSE(pieces.closed);
+    EXPECT_TRUE(pieces.received.isEmpty());
+
+    pieces.Send(request.right(2));
+    ASSERT_TRUE(pieces.WaitClosed(2000));
+    EXPECT_THAT(pieces.received.toStdString(), StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(pieces.Body().startsWith("<!doctype html><h>"));
+}
+
+TEST_F(ManagerWebServerTest, AConnectionBeyondTheMostIsClosedUnanswered) {
+    options_.maxConnections = 2;
+    Start(1);
+    Browser first(server_->Port(), "");
+    Browser second(server_->Port(), "");
+    // A whole request: it would get its page if there were room for the connection.
+    Browser refused(server_->Port(), Get("/manager"));
+    ASSERT_TRUE(refused.WaitClosed(2000));
+    EXPECT_TRUE(refused.received.isEmpty());
+
+    // The idle connections' time-out makes room again.
+    ASSERT_TRUE(first.WaitClosed(kTimeoutMs * 5));
+    ASSERT_TRUE(second.WaitClosed(kTimeoutMs * 5));
+    Browser page(server_->Port(), Get("/manager"));
+    ASSERT_TRUE(page.WaitClosed(2000));
+    EXPECT_THAT(page.received.toStdString(), StartsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(ManagerWebServerTest, ACommandWithoutCredentialsIsChallengedAndNotSent) {
+    FakeWorkstation workstation(Wrapped("locked"));
+    Start(workstation.Port());
+    Browser lock(server_->Port(), "GET /lock/computer?pc1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(lock.WaitClosed(2000));
+    EXPECT_THAT(lock.received.toStdString(), StartsWith("HTTP/1.1 401 Unauthorized\r\n"));
+    EXPECT_THAT(lock.received.toStdString(), HasSubstr("\r\nWWW-Authenticate: Basic"));
+    EXPECT_THAT(lock.Body().toStdString(), HasSubstr("<B>401 Unauthorized</B>"));
+    // The workstation never heard of it.
+    EXPECT_EQ(workstation.requestLines.size(), 0);
 }
 
 TEST_F(ManagerWebServerTest, APageGoesOutOnceItsCommandWasSent) {
@@ -152,17 +212,46 @@
     EXPECT_THAT(lock.received.toStdString(), testing::Not(HasSubstr("has been sent")));
 }
 
+TEST_F(ManagerWebServerTest, AWorkstationThatRefusesTheConnectionGivesAnErrorPage) {
+    // Nothing listens on port 1, so the lock command cannot be sent.
+    Start(1);
+    Browser lock(server_->Port(), Get("/lock/computer?pc1"));
+    ASSERT_TRUE(lock.WaitClosed(6000));
+    EXPECT_THAT(lock.received.toStdString(), StartsWith("HTTP/1.1 500 Internal Server Error"));
+    EXPECT_THAT(lock.received.toStdString(), testing::Not(HasSubstr("has been sent")));
+}
+
 TEST_F(ManagerWebServerTest, SwitchedOffItNoLongerListens) {
     Start(1);
     const quint16 port = server_->Port();
     ASSERT_NE(port, 0);
+    ASSERT_TRUE(Accepts(port));
     // Switching off resets Port() to 0.
     server_->Apply(false, port);
     EXPECT_EQ(server_->Port(), 0);
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port);
     // The old port no longer accepts connections within a second.
-    EXPECT_FALSE(probe.waitForConnected(1000));
+    EXPECT_FALSE(Accepts(port));
+}
+
+TEST_F(ManagerWebServerTest, APortInUseIsReportedAndOpensOnceItIsFree) {
+    Start(1);
+    const quint16 oldPort = server_->Port();
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    const quint16 newPort = other.serverPort();
+    const auto linesBefore = log_.lines;
+    EXPECT_FALSE(server_->Apply(true, newPort));
+    // The console log tells the reason.
+    EXPECT_NE(log_.lines, linesBefore);
+
+    other.close();
+    ASSERT_TRUE(server_->Apply(true, newPort));
+    EXPECT_EQ(server_->Port(), newPort);
+    // The new port takes the place of the old one.
+    EXPECT_FALSE(Accepts(oldPort));
+    Browser page(newPort, Get("/manager"));
+    ASSERT_TRUE(page.WaitClosed(2000));
+    EXPECT_THAT(page.received.toStdString(), StartsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 }  // namespace
